When a form table has several mistakes, Parse reports just the first one, so whoever writes the form has to fix and reload once per mistake. An unknown control kind is reported without saying which control has it, and unnumbered controls all appear as "control -1". A failed Parse can also leave the table with one form's caption and another form's controls. I want strError to list every bad size, control kind and rectangle in the form, one per line, with each control's position in "controls". A rejected form should leave the table as it was.

Parse checks the size, then each control's kind, then each control's rectangle, and returns -1 at the first check that fails. strError is a single message built at that point, so anything wrong further on stays hidden until the first fault is mended. These tables are written by hand, and a layout with a wrong size and two bad controls takes three rounds before it loads. The checks themselves are fine; what I want to change is what happens after one of them fails.

The messages also make a fault hard to find. The unknown kind message gives the form number and the misspelt name, but nothing about the control. The rectangle message does give m_nId, but that is -1 for a control without an id, and such controls can be numerous in one form because static texts rarely need a number. The one thing that identifies every entry is its position in the "controls" array, so each control message should carry it.

The second half of the problem is the state of the object after -1. Parse writes m_nId and m_strCaption before it looks at the size, and it clears m_aControls before it reads the first control. A rejected form therefore overwrites part of whatever the table held. The comment above Parse admits this and tells callers not to use the table, which puts the burden on them.

These two needs belong together. If Parse keeps going after a fault, and still writes straight into the members, a rejected form ends up more completely written than today, with the faulty controls included. Gathering the faults is only comfortable when the result is built somewhere else and taken over at the end.

So I read into a local CFormTable named form and collect messages in a QStringList. After the last control, Parse either joins the messages into strError and returns -1, or moves form into *this and returns 0. The struct holds plain values and Qt containers, so the implicit move assignment is enough. The explicit clear of m_aControls goes away, because form starts with no controls and replaces the old ones as a whole.

I considered saving a copy of *this at the start and restoring it on failure. That needs a restore on each failing path, and forgetting one brings the half-filled table back. With a local table there is exactly one place where the members change, and it comes after all the checks. Another option is to change strError into a list, but form_dialog.cpp and the tests pass a QString to Load and Parse, so I keep the signature and put one fault on each line.

Take form 7 with caption "Open", size [200], a first control of kind "buton" with rect [0, 0, 50, 14], and a second of kind "edit" with rect [0, 20, -5, 14] and no id. Today Parse returns -1 with "form 7: size must be [width, height]", and m_nId and m_strCaption already belong to form 7 while m_aControls is still the earlier form's. With the size mended, the next attempt reports the unknown kind "buton", and the one after that says that control -1 needs a rect.

With the new code the same input gives all three messages in one call. The first line is the size message unchanged, the second is the unknown kind message ending in "(controls[0])", and the third is the rectangle message for control -1 ending in "(controls[1])". The caption, size and controls that the table had before the call are still there afterwards.

The order of the lines follows the order of the checks: size first, then the controls as they stand in the array, kind before rectangle within one control. The first line is thus the fault that Parse reports today, with the position added when it concerns a control. I append the position at the end instead of rewording the messages, so code that searches for the existing wording still finds it. The index counts from 0, as the controls[n] notation suggests.

A single control can now produce two lines. If its kind is "buton" and its width is -5, today only the kind is mentioned; afterwards both lines appear with the same index. An entry with a fault is still appended to form.m_aControls. That is harmless because form is discarded, and it keeps the number of controls read so far equal to the index of the current entry, which is where I take the index from.

Text that doesn't parse as a JSON object is a separate case. There is nothing to walk through, so the early return with the parser's own message stays, and it already happens before any member is written. The defaults for the point size and the frame do not change either, since the expressions are the same and only their target is now form.

The comment on FindControl needs an update too. Its pointer leads into m_aControls, and it warns against keeping the pointer across another Parse or Load. After this change a failed call no longer touches that vector, so the warning applies to a call that succeeds. The comments at the top and above Parse have to describe the gathered message and the untouched members. One thing to check is how the dialog code presents strError, as it can now contain line breaks; it probably goes to a log or a message box, and both cope with that.

A test should parse a good form, then parse the three-fault form into the same object and expect -1, three lines in strError in the order above, and the first form's caption, size and control count intact. A second case should give one control both a bad kind and a negative width and expect two lines with the same index. A third should parse two good forms in a row and check that only the second one's controls remain, because that used to depend on the explicit clear and now depends on the move.

@@ -3,7 +3,8 @@
  * finds the resource by form number and hands its bytes to Parse, which checks the structure and
  * fills the members in dialog units. Both return 0 on success, or -1 with a message in strError.
  * Optional keys fall back to defaults, while a wrong size, an unknown control kind or a bad
- * rectangle rejects the form.
+ * rectangle rejects the form. Parse looks through the whole form before it rejects it, so strError
+ * has one line for each of these faults. A rejected form leaves the members as they were.
  */
 #include "ui/form_table.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace corvane {
 
@@ -45,10 +48,17 @@
     return rect.width() >= 0 && rect.height() >= 0;
 }
 
+// Adds the control's place in the "controls" array, counted from 0, to a message. Controls without
+// an id all carry -1, so the id alone doesn't tell which entry is at fault.
+QString AtControl(const QString& strFault, int nIndex) {
+    return strFault + QStringLiteral(" (controls[%1])").arg(nIndex);
+}
+
 }  // namespace
 
-// The members are written as parsing goes on, so after -1 the table may be half filled and should
-// not be used.
+// The form is read into a local table, which replaces this one only when no fault was found, so
+// after -1 the members still hold what they held before. Faults in the size and the controls are
+// gathered and reported together; text that isn't a JSON object is refused at once.
 int CFormTable::Parse(const QByteArray& json, QString& strError) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -57,24 +67,23 @@
         return -1;
     }
     const QJsonObject root = doc.object();
-    m_nId = root.value("id").toInt();
-    m_strCaption = root.value("caption").toString();
+    CFormTable form;
+    QStringList astrFaults;
+    form.m_nId = root.value("id").toInt();
+    form.m_strCaption = root.value("caption").toString();
     const QJsonArray size = root.value("size").toArray();
-    if (size.size() != 2) {
-        strError = QStringLiteral("form %1: size must be [width, height]").arg(m_nId);
-        return -1;
-    }
-    m_sizeDlu = QSize(size[0].toInt(), size[1].toInt());
+    if (size.size() != 2)
+        astrFaults.append(QStringLiteral("form %1: size must be [width, height]").arg(form.m_nId));
+    else
+        form.m_sizeDlu = QSize(size[0].toInt(), size[1].toInt());
     const QJsonArray font = root.value("font").toArray();
-    m_strFontFace = font.size() > 0 ? font[0].toString() : QString();
+    form.m_strFontFace = font.size() > 0 ? font[0].toString() : QString();
     // The point size is 8 when it is left out or isn't a number; an empty face makes CFormDialog
     // keep the application font.
-    m_nFontPoints = font.size() > 1 ? font[1].toInt(8) : 8;
+    form.m_nFontPoints = font.size() > 1 ? font[1].toInt(8) : 8;
     // Anything but "sizing", including no frame key at all, means a modal frame.
-    m_eFrame = root.value("frame").toString() == QLatin1String("sizing") ? EFrame::kSizing
-                                                                         : EFrame::kModal;
-    // Lets the same object be parsed again without keeping the earlier form's controls.
-    m_aControls.clear();
+    form.m_eFrame = root.value("frame").toString() == QLatin1String("sizing") ? EFrame::kSizing
+                                                                              : EFrame::kModal;
     for (const QJsonValue& value : root.value("controls").toArray()) {
         const QJsonObject obj = value.toObject();
         SFormControl control;
@@ -89,18 +98,21 @@
                 bKnown = true;
             }
         }
+        // Each entry is appended below, faulty or not, so the count so far is this one's place.
+        const int nIndex = static_cast<int>(form.m_aControls.size());
         // One unknown kind fails the whole form, so a misspelt name shows up at once and not as a
         // control quietly left out.
         if (!bKnown) {
-            strError =
-                QStringLiteral("form %1: unknown control kind \"%2\"").arg(m_nId).arg(strKind);
-            return -1;
+            astrFaults.append(AtControl(
+                QStringLiteral("form %1: unknown control kind \"%2\"").arg(form.m_nId).arg(strKind),
+                nIndex));
         }
         if (!ReadRect(obj.value("rect"), control.m_rectDlu)) {
-            strError = QStringLiteral("form %1: control %2 needs rect [x, y, width, height]")
-                           .arg(m_nId)
-                           .arg(control.m_nId);
-            return -1;
+            astrFaults.append(AtControl(
+                QStringLiteral("form %1: control %2 needs rect [x, y, width, height]")
+                    .arg(form.m_nId)
+                    .arg(control.m_nId),
+                nIndex));
         }
         control.m_strText = obj.value("text").toString();
         for (const QJsonValue& item : obj.value("items").toArray())
@@ -114,8 +126,14 @@
         control.m_bMultiline = obj.value("multiline").toBool();
         control.m_bPassword = obj.value("password").toBool();
         control.m_bNoWrap = obj.value("nowrap").toBool();
-        m_aControls.append(control);
+        form.m_aControls.append(control);
     }
+    if (!astrFaults.isEmpty()) {
+        strError = astrFaults.join(QLatin1Char('\n'));
+        return -1;
+    }
+    // The only place where the members change; the earlier form's controls go with the rest.
+    *this = std::move(form);
     return 0;
 }
 
@@ -130,7 +148,7 @@
 }
 
 // Gives the first match, or null. The pointer leads into m_aControls, so it must not be kept
-// across another Parse or Load.
+// across another Parse or Load that succeeds.
 const SFormControl* CFormTable::FindControl(int nId) const {
     for (const SFormControl& control : m_aControls) {
         if (control.m_nId == nId)
